The filter design tests check taps, unit sum and symmetry, but no test looks at the filters in the frequency domain. Nothing states that the cutoff is a fraction of the sample rate, or that the beta chosen for an attenuation delivers that attenuation. design_freq_sampled is only called directly with sizes it refuses.

Please cover the low-pass behaviour of the windowed sinc and the root-raised-cosine designs, the link between requested and achieved attenuation, and a successful design_freq_sampled call. The resampler and decimation chains depend on these properties. Existing checks stay as they are.

The sinc loop runs n from 1 to 64 with cutoff 0.2 and beta 5.48128, and asserts that the taps sum to 1 and that h[i] equals h[n - 1 - i]. Both are true properties, but neither says that the result is a low-pass filter with its cutoff at 0.2. The root-raised-cosine loop has the same limit, since it closes with symmetry and a unit sum.

A concrete counterexample shows the gap. Take n = 64 and set each tap to 1/64. The sum is 1 and the taps are symmetric, so the present assertions in the sinc loop accept this moving average. Its gain at 0.2 is |sin(12.8π)| / (64 sin(0.2π)), which is about 0.016, whereas a windowed sinc has a gain near 0.5 at its cutoff.

The header gives me the contract to test against. It says that frequencies are fractions of the sample rate with 0.5 as Nyquist, that kaiser_beta takes a stop-band attenuation in dB, and that these prototypes serve the resampler and the decimation chains. For those uses the stop band is what keeps aliases out, so it deserves an assertion of its own.

AgainstNumpyAndScipy compares with stored coefficients, and one option is to extend the reference file with stored responses. I prefer not to. The response follows from the taps through a short sum, and expected values derived from the theory of the window explain themselves better than more stored numbers. It also keeps the work inside the test source.

So I want two small helpers. gain_at evaluates the magnitude of the Fourier sum of the taps at one frequency, in double precision so that the measurement adds no meaningful error to the float taps. worst_error scans a band in 512 steps and returns the largest distance between the gain and a wanted value. With a wanted value of 1 it measures pass-band ripple, and with 0 it measures stop-band leakage, so one function covers both bands.

A direct sum is slow compared with an FFT, but the largest case here has 129 taps and 513 frequencies per band. Using the project's FFT instead would tie the check to code that the design functions probably rely on themselves, and an error there could then hide itself.

In the existing sinc loop I add the gain at the cutoff, expected to be 0.5 within 0.005. This cannot hold for very short filters: a single tap normalised to 1 has gain 1 everywhere. The half-gain rule needs the main lobe of the window to be narrower than the cutoff. For this beta the half width is sqrt(π² + β²) / (π(n - 1)), about 0.134 at n = 16, which is safely below 0.2. The check therefore starts at 16 taps, and shorter lengths keep their present assertions.

The link between kaiser_beta and the finished filter needs its own test. For 30, 45, 57.64 and 70 dB I take the beta, design 129 taps at cutoff 0.2, and compare the response with the ripple 10^(-A/20). The four values lie on both sides of the 50 dB point where the header switches formula, so both branches that return a non-zero beta are exercised.

The band edges come from Kaiser's length formula, which gives a transition width of (A - 7.95) / (14.36 (n - 1)). For 30 dB and 129 taps the width is about 0.0120 and the ripple limit about 0.0316. For 70 dB they are about 0.0338 and 0.000316. The nominal transition is centred on the cutoff, so each edge lies half a width away. I measure from a full width away, because the formula is an empirical fit and a test at the exact edge would be checking the fit and not our code.

The pass-band limit is twice the ripple. The taps are normalised to unit DC gain, so the small ripple at DC itself is divided into every other gain and can add to the local ripple. The stop-band limit stays at the single ripple, since the measured region starts beyond the first and largest side lobe.

For the root-raised cosine the loop uses cutoff 0.125, roll-off 0.25 and beta 5, so the ideal band ends at 0.125 × 1.25 = 0.15625. Lengths 20 and 21 smear that edge considerably: with 19 effective taps the main lobe reaches about 0.104 further, to roughly 0.26. Measuring from 0.3 to Nyquist with a limit of 0.01 suits all four lengths. A moving average of 65 taps has a gain of about 0.019 at 0.3, so it passes the present sum and symmetry assertions but fails this one.

design_freq_sampled has an independent answer that I can use. If bins 0 to 410 of a 2048-point spectrum are 1 and the rest are 0, the pass band ends half a bin later, at 410.5 / 2048, or about 0.2004. Apart from scale, the windowed result is then nearly the same filter as design_lowpass_sinc at that cutoff. The periodic kernel differs from a true sinc by a factor of at most about 1.0004 within 32 samples of the centre, which is far inside a tolerance of 1e-4.

The scale needs care. The header describes a factor of 0.5/sqrt(x) but not whether the inverse FFT has a factor of its own, so I divide by the sum of the taps and do not assert an absolute gain. To keep the scaling from going unchecked altogether, I also halve the amplitudes and expect halved taps. An accidental normalisation to unit sum would fail there. I use 65 taps, because the header states no symmetry rule for even lengths in this function, and 2048 points, because the root-raised-cosine design is documented to use that size.

On the file itself, the new code needs complex for std::polar and algorithm for std::fill and std::max. The comment at the top and the one that describes the remaining tests both enumerate what is checked, so they have to mention the response as well. No present assertion changes, and an extra element holding 42 after the frequency-sampled taps catches a write past the end.

@@ -1,9 +1,12 @@
 // Filter design against numpy.kaiser, scipy.signal.firwin and a numpy
 // frequency-sampling design (data/gen_filter_refs.py), plus the rules of the
-// Kaiser beta and the shape properties of the prototypes.
+// Kaiser beta and the shape properties and frequency response of the
+// prototypes.
 #include "razovi/filter_design.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -18,8 +21,8 @@
 // properties that need no reference. load_refs turns each line of the text file into one RefCase:
 // the kind, then the parameters with the length first and the other arguments in call order, then
 // the expected coefficients. AgainstNumpyAndScipy picks the function from the kind; the remaining
-// tests use fixed inputs and sentinel values to check unit sum, symmetry, odd lengths and refused
-// calls.
+// tests use fixed inputs and sentinel values to check unit sum, symmetry, odd lengths, refused
+// calls and, through gain_at and worst_error, the pass band and stop band.
 struct RefCase {
     std::string kind;
     std::vector<double> params;
@@ -50,6 +53,29 @@
         v.push_back(c);
     }
     return v;
+}
+
+// Magnitude of the frequency response of h at f, a fraction of the sample rate.
+double
+gain_at(const std::vector<float> &h, double f)
+{
+    const double pi = std::acos(-1.0);
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < h.size(); i++)
+        sum += (double)h[i] * std::polar(1.0, -2.0 * pi * f * (double)i);
+    return std::abs(sum);
+}
+
+// Largest distance between the gain of h and want over lo .. hi: the ripple of a pass band for
+// want 1, the leakage of a stop band for want 0.
+double
+worst_error(const std::vector<float> &h, double lo, double hi, double want)
+{
+    const int steps = 512;
+    double worst = 0;
+    for (int i = 0; i <= steps; i++)
+        worst = std::max(worst, std::fabs(gain_at(h, lo + (hi - lo) * i / steps) - want));
+    return worst;
 }
 
 TEST(KaiserBeta, Rule)
@@ -126,8 +152,31 @@
         design_lowpass_sinc(h.data(), n, 0.2f, 5.48128f);
         double s = std::accumulate(h.begin(), h.end(), 0.0);
         EXPECT_NEAR(s, 1.0, 1e-5) << n;
+        // The gain at the cutoff is one half once the main lobe of the window is narrower than the
+        // cutoff itself; at 16 taps its half width is about 0.134.
+        if (n >= 16) {
+            EXPECT_NEAR(gain_at(h, 0.2), 0.5, 0.005) << n;
+        }
         for (int i = 0; i < n; i++)
             EXPECT_EQ(h[i], h[n - 1 - i]) << n;
+    }
+}
+
+TEST(FilterDesign, SincReachesRequestedAttenuation)
+{
+    const int n = 129;
+    const double fc = 0.2;
+    // Two values on each side of the step at 50 dB.
+    for (float atten : {30.0f, 45.0f, 57.64f, 70.0f}) {
+        std::vector<float> h(n);
+        design_lowpass_sinc(h.data(), n, (float)fc, kaiser_beta(atten));
+        // Kaiser's estimate of the whole transition band, which is centred on fc. Staying a full
+        // width away leaves room for the error of the estimate.
+        double width = (atten - 7.95) / (14.36 * (n - 1));
+        double ripple = std::pow(10.0, -atten / 20.0);
+        // Unit DC gain divides by the ripple at 0, so the pass band may deviate by twice as much.
+        EXPECT_LT(worst_error(h, 0.0, fc - width, 1.0), 2.0 * ripple) << atten;
+        EXPECT_LT(worst_error(h, fc + width, 0.5, 0.0), ripple) << atten;
     }
 }
 
@@ -145,6 +194,9 @@
         for (int i = 0; i < m; i++)
             EXPECT_NEAR(h[i], h[m - 1 - i], 1e-6) << n;
         EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-5);
+        // The ideal band ends at 0.125 * 1.25 = 0.15625; the window of the shortest design widens
+        // that to about 0.26.
+        EXPECT_LT(worst_error(h, 0.3, 0.5, 0.0), 0.01) << n;
     }
     // Freq sampling refuses a transform size the FFT cannot do, untouched h.
     std::vector<float> amp(6, 1.0f), h(5, 9.0f);
@@ -154,4 +206,34 @@
         EXPECT_EQ(v, 9.0f);
 }
 
+TEST(FilterDesign, FreqSampledBrickWall)
+{
+    const int n = 65, x = 2048, edge = 410;
+    const float beta = 5.48128f;
+    std::vector<float> amp(x / 2 + 1, 0.0f);
+    std::fill(amp.begin(), amp.begin() + edge + 1, 1.0f);
+    // One extra element holds 42, so a write at index n shows up.
+    std::vector<float> h(n + 1, 42.0f);
+    ASSERT_EQ(design_freq_sampled(h.data(), n, amp.data(), x, beta), 0);
+    EXPECT_EQ(h[n], 42.0f) << "wrote past the end";
+    h.resize(n);
+    double s = std::accumulate(h.begin(), h.end(), 0.0);
+    ASSERT_GT(s, 0.0);
+
+    // The last bin that passes is 410, so the band ends half a bin later. Apart from the scale this
+    // is the windowed sinc with that cutoff.
+    std::vector<float> sinc(n);
+    design_lowpass_sinc(sinc.data(), n, (edge + 0.5f) / x, beta);
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(h[i] / s, sinc[i], 1e-4) << i;
+
+    // The taps follow the amplitudes and are not normalised to unit sum.
+    for (float &v : amp)
+        v *= 0.5f;
+    std::vector<float> half(n);
+    ASSERT_EQ(design_freq_sampled(half.data(), n, amp.data(), x, beta), 0);
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(half[i], 0.5 * h[i], 1e-5 * s) << i;
+}
+
 } // namespace
